Once a properties request for several pictures has been told to stop, the decoder process still reads every remaining picture, although nobody wants the answer. It should notice the stop between pictures and end the request as unsuccessful, so that the process is soon free for the next request.

The program tells a decoder process which request to stop through the shared control word, and `decode` builds a `StopFlag` from that word and the request's number. `readProperties` receives the same `Request`, but its loop calls `readImageProperties` for one descriptor after the other and never looks at the control word. A request may bring up to `mostPictures`, which is 16, and `propertiesOfPictures` takes a stop token, so callers do give up on such batches. On a slow disk the pictures that are left can probably keep the process busy for a noticeable time.

I want both places to read the control word in the same way, so the construction moves out of `decode` into a small `stopFlagOf`, and `decode` assigns its result to `wanted.stop`. The flag there has the same pointer and the same number as before. In `readProperties` I test the flag at the top of each iteration. `readImageProperties` takes no stop flag, so a picture that is already being read is finished first, and between pictures is the finest place available in this loop.

On a stop I return without touching `reply`, instead of breaking out of the loop and answering with what has been gathered. A partial answer would be misleading: the pictures that were not reached would need an entry in `lengths`, and `noProperties` would claim that they have none. A default `Reply` has `Status::Failed`. The program side probably treats a stopped request as `NotNow` whatever the reply says, as the `FrameReader` interface promises, but that still has to be checked.

Take a request numbered 7 with 16 pictures, where the control word becomes 7 while the picture at index 2 is being read. Today the loop goes on through index 15. With the check, it returns at the start of index 3, and 13 pictures are not read. If the word holds 6, all 16 are read as now. A stop that arrives during the last picture changes nothing, since the work is done by then. A test should set the control word to the request's number before sending it and expect `Status::Failed`, then send a request with another number and expect its properties.

@@ -188,12 +188,16 @@
         return wanted;
     }
 
+    /// Set once the program writes this request's number into the shared control word.
+    [[nodiscard]] StopFlag stopFlagOf(const Request& request) const {
+        return StopFlag(
+            static_cast<const std::atomic<std::uint32_t>*>(_control.data()), request.number);
+    }
+
     void decode(
         Decoder& decoder, DecodeRequest& wanted, const Request& request,
         const std::vector<Descriptor>& descriptors, Reply& reply) {
-        // The stop flag is built on the shared control word and this request's number.
-        wanted.stop = StopFlag(
-            static_cast<const std::atomic<std::uint32_t>*>(_control.data()), request.number);
+        wanted.stop = stopFlagOf(request);
         // `NextFrame` has no picture descriptor, so its large result stands first; for other
         // requests it stands behind the picture.
         const std::size_t largePlace = request.kind == Kind::NextFrame ? 0 : 1;
@@ -323,7 +327,11 @@
         auto* result = static_cast<char*>(_results.data());
         std::size_t filled = tableBytes;
         const QString type = typeHint(request);
+        const StopFlag stop = stopFlagOf(request);
         for (std::size_t index = 0; index < pictures.size(); ++index) {
+            // A stopped request leaves the reply as it is: a table for only some of the pictures
+            // would say of the others that they have no properties.
+            if (stop.isSet()) return;
             lengths[index] = noProperties;
             const auto properties = readImageProperties(pictures[index].get(), type, request.frame);
             if (!properties) continue;
